The tests for summing per profile and month and for removing connections spell out the all-profiles row's amounts column by column. That is long to read, and after the last removal the two earlier months go unchecked. Make both tests state the amounts of all three months compactly, with every value checked today still checked, so that a stray amount in an earlier month is noticed.

In sumsPerProfileAndMonth, the all-profiles row takes nine QCOMPARE calls, one for each combination of uploaded, downloaded and seconds with this month, last month and the month before last. The expected values are simple, but they are spread over nine long lines that differ only in a member name and a number. QCOMPARE also leaves the test function at the first mismatch, so a wrong upload hides whether the download and the seconds of the same month are wrong too.

forgetsWhatIsRemoved repeats the pattern on a smaller scale and has a gap. After totals.remove(0) it compares uploadedThisMonth, downloadedThisMonth and secondsThisMonth, but no column of the other two months. Only b's connection in the current month is left at that point, so those six columns should be zero. If the second removal left, say, 10 seconds under last month, the three amount checks would still pass.

I add a small helper, amounts(), to the anonymous namespace. It turns a row into a list of three texts, one per month, each in the form uploaded/downloaded/seconds. A flat list of nine texts would also work, but a mismatch at index 5 would have to be decoded by hand, whereas index 1 here simply means last month. I also prefer this to a helper that runs the comparisons itself, because QCOMPARE inside a helper returns only from the helper and reports the helper's line. With a plain function that returns a value, the comparison stays in the test.

For the summing test, the nine values 4.00, 6.00, 30, 5.00, 6.00, 30, 7.00, 8.00 and 40 become "4.00/6.00/30", "5.00/6.00/30" and "7.00/8.00/40". If the seconds of last month came out as 31, the present code would fail at secondsLastMonth and show 31 against 30. The new comparison fails at index 1 and shows "5.00/6.00/31" against "5.00/6.00/30", so the correct upload and download appear beside the wrong value. For the removal test, the present values 3.00, 4.00 and 20 become "3.00/4.00/20", followed by "0.00/0.00/0" twice. A leftover of 10 seconds under last month would give "0.00/0.00/10" and fail.

The zero entries need care: amounts carry two decimals while seconds are a whole number, so an empty month reads "0.00/0.00/0". Both tests compare texts, so the rounding and formatting remain pinned exactly as they are now. One limit remains: if several months are wrong, QCOMPARE describes only the first differing entry, which is still more than the single column it describes today. I leave the check on rows[4] alone, because it picks out one column of a profile row on purpose. AccumulateDialogRecord declares its downloaded group before the uploaded one, so the helper names each member explicitly and its comment states the order.

@@ -50,6 +50,17 @@
     for (const AccumulateDialogRecord &row : rows)
         result.append(row.profileName + QLatin1Char('@') + row.periodStamp);
     return result;
+}
+
+/// The amounts of a row for this month, last month and the month before last, each month as
+/// "uploaded/downloaded/seconds".
+QStringList amounts(const AccumulateDialogRecord &row)
+{
+    const QLatin1Char slash('/');
+    return {row.uploadedThisMonth + slash + row.downloadedThisMonth + slash + row.secondsThisMonth,
+            row.uploadedLastMonth + slash + row.downloadedLastMonth + slash + row.secondsLastMonth,
+            row.uploadedMonthBeforeLast + slash + row.downloadedMonthBeforeLast + slash
+                + row.secondsMonthBeforeLast};
 }
 
 } // namespace
@@ -101,15 +112,7 @@
     // This month sums a and b: uploads 1 + 3 = 4, downloads 2 + 4 = 6, seconds 10 + 20 = 30. Last
     // month is a's connection of 28 February, and the month before last is a's connection of 31
     // January.
-    QCOMPARE(rows[0].uploadedThisMonth, QStringLiteral("4.00"));
-    QCOMPARE(rows[0].downloadedThisMonth, QStringLiteral("6.00"));
-    QCOMPARE(rows[0].secondsThisMonth, QStringLiteral("30"));
-    QCOMPARE(rows[0].uploadedLastMonth, QStringLiteral("5.00"));
-    QCOMPARE(rows[0].downloadedLastMonth, QStringLiteral("6.00"));
-    QCOMPARE(rows[0].secondsLastMonth, QStringLiteral("30"));
-    QCOMPARE(rows[0].uploadedMonthBeforeLast, QStringLiteral("7.00"));
-    QCOMPARE(rows[0].downloadedMonthBeforeLast, QStringLiteral("8.00"));
-    QCOMPARE(rows[0].secondsMonthBeforeLast, QStringLiteral("40"));
+    QCOMPARE(amounts(rows[0]), (QStringList{"4.00/6.00/30", "5.00/6.00/30", "7.00/8.00/40"}));
     // The profile rows are 1 to 5: rows[4] is a in March, rows[3] is a in February and rows[5] is
     // b in March.
     QCOMPARE(rows[4].uploadedThisMonth, QStringLiteral("1.00"));
@@ -247,10 +250,8 @@
     // Position 0 still names a's first connection, so only b is left: 3.00 up, 4.00 down and 20
     // seconds. a's March row goes away too.
     totals.remove(0);
-    const AccumulateDialogRecord all = totals.rows(today).first();
-    QCOMPARE(all.uploadedThisMonth, QStringLiteral("3.00"));
-    QCOMPARE(all.downloadedThisMonth, QStringLiteral("4.00"));
-    QCOMPARE(all.secondsThisMonth, QStringLiteral("20"));
+    QCOMPARE(amounts(totals.rows(today).first()),
+             (QStringList{"3.00/4.00/20", "0.00/0.00/0", "0.00/0.00/0"}));
     QCOMPARE(stamps(totals.rows(today)),
              (QStringList{"IDS_COMBO_ALLAPN@20250301000000", "b@20250301000000"}));
 }
